The browser playback test for the host's export throws away what the export reports. If the exporter encoded every picture again, or kept the wrong number of pictures, nothing on the host side of the test would say so. An `index.html` that could not be written goes unnoticed too. The test should confirm that the cut contains the expected number of pictures, that exactly the whole groups inside the ranges were copied, that there is sound, and that the page was written. Those expectations should follow from the same rate, length and keyframe interval the source is made with.

The test makes a 20 second source with ffmpeg, cuts it with `host::exportMovie`, writes a small page beside the movie and hands over to node. The return value of `exportMovie` is discarded. After the export, the only thing the test checks is node's exit code, and the only facts it passes on are the directory and the comma-separated list of picture numbers in `BRIMLOFT_EXPORT_FRAMES`. The script is therefore told nothing about how the pictures were written.

That matters because the exporter writes pictures in two ways. It copies whole groups that lie inside a range, and it encodes again only the pictures around the cuts. A join between copied and encoded pictures is the place where a real browser is most likely to stumble. If the exporter fell back to encoding everything, every picture could still show the right number, and the test would probably stay green while no longer exercising that join.

The export already reports what I need. `ExportSummary` has `frames`, `copiedFrames` and `audioSamples`, with `audioSamples` being 0 for a movie without sound. Keeping the summary and comparing it with values worked out in the test costs nothing at run time and needs no extra tool. Probing the finished file with a second ffmpeg call would give a picture count, but it would not say which pictures were copied.

For the picture count, the current loop already has the right arithmetic. It rounds `range.inMs * 30 / 1000` up to the first picture starting at or after that time, does the same for `range.outMs`, and caps the end at 600. I move that rounding and the cap into one small function, `firstFrameFrom`, and use it for both ends. The range from 13010 to 13500 ms gives pictures 391 up to but not including 405 under the present lines, and it gives the same 14 pictures under the new ones.

Capping the beginning as well as the end does not change the list for these ranges, because every `inMs` lies before the end of the source. The range from 18500 to 25000 ms still starts at picture 555 and stops at 600, so it contributes 45 pictures. A range wholly past the end would get 600 for both ends and contribute none, which agrees with the planner leaving out ranges that keep no picture.

For the copied count I need the number of whole groups between the two ends. The source has a keyframe every 60 pictures, with scene-cut keyframes turned off, so group boundaries are multiples of 60. Rounding the beginning up and the end down to a boundary gives the groups that fit. The range from 2000 to 6000 ms covers pictures 60 to 180, so both of its groups count and 120 pictures should be copied. The range from 4500 to 9100 ms covers 135 to 273, where only the group from 180 to 240 fits, which adds 60.

A short range needs care. For pictures 391 to 405 the beginning rounds up to group 7 and the end rounds down to group 6, so the difference is negative and has to be clamped to zero. The remaining two ranges contain no whole group either. The five ranges together keep 377 pictures, of which 180 should be copied. Today a summary of 377 pictures with 0 copied passes through this code without a word; afterwards it fails on `copiedFrames`.

I considered only asking for `copiedFrames` to be above zero. That would catch a complete fallback to encoding, but it would miss an exporter that copies one group and needlessly encodes the others. The documented rule is precise enough for an exact count. I still assert beforehand that the expected count is above zero and below the total, so that someone who later changes the ranges cannot quietly end up with a cut that has only one kind of picture.

These expectations depend on the rate, the length and the keyframe interval, which today are literals inside the ffmpeg arguments, with 30 and 600 repeated in the loop. If someone changed `-g` alone, a separately written group length would be wrong. I therefore name the values once and build the ffmpeg arguments from them. The filter text takes the rate through `QString::arg`, and it contains no other percent sign, so the rest of the expression reaches ffmpeg as before.

The page is currently written through a temporary `std::ofstream` whose state nobody looks at. A failed write would surface only later, as some confusing complaint from the browser run. Giving the stream a name, closing it and then asserting its state covers both a failed open and a failed flush. This one is an assertion that stops the test, because without the page there is nothing to play.

The comparisons against the summary are expectations rather than assertions, so the browser still runs after a mismatch and its output helps to locate the fault. I do not compare `durationUs`, because whether it follows the picture grid exactly at cuts such as 13010 ms still has to be checked. The list of picture numbers is now built before the export instead of after it, but its content and order stay the same, so the script receives what it receives today.

@@ -6,8 +6,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/export/export_plan.h"
 #include "tests/support/process_run.h"
@@ -18,6 +21,24 @@
 namespace fs = std::filesystem;
 
 using test::ProcessRun;
+
+// The source movie; what the test expects of the cut is worked out from these.
+constexpr std::int64_t kFrameRate = 30;
+constexpr std::int64_t kSourceSeconds = 20;
+constexpr std::int64_t kSourceFrames = kSourceSeconds * kFrameRate;
+constexpr std::int64_t kGroupFrames = 60;  // pictures from one keyframe to the next
+
+// The first picture that starts at `ms` or later; one past the last when there is none.
+std::int64_t firstFrameFrom(std::int64_t ms) {
+    return std::min(kSourceFrames, (ms * kFrameRate + 999) / 1000);
+}
+
+// How many of the pictures from `begin` up to `end` belong to groups that lie whole between them.
+std::int64_t wholeGroupFrames(std::int64_t begin, std::int64_t end) {
+    const std::int64_t firstGroup = (begin + kGroupFrames - 1) / kGroupFrames;
+    const std::int64_t endGroup = end / kGroupFrames;
+    return std::max<std::int64_t>(0, endGroup - firstGroup) * kGroupFrames;
+}
 
 TEST(ExportInBrowserTest, PlaysWithTheExpectedPictureAtEveryJoin) {
     const QString scriptDir = BRIMLOFT_BROWSER_TEST_DIR;
@@ -36,14 +57,15 @@
          "-f",
          "lavfi",
          "-i",
-         "nullsrc=size=320x240:rate=30,geq=lum='if(bitand(N\\,pow(2\\,floor(X/20)))\\,235\\,16)':"
-         "cb=128:cr=128,format=yuv420p",
+         QString("nullsrc=size=320x240:rate=%1,geq=lum='if(bitand(N\\,pow(2\\,floor(X/20)))\\,"
+                 "235\\,16)':cb=128:cr=128,format=yuv420p")
+             .arg(kFrameRate),
          "-f",
          "lavfi",
          "-i",
          "sine=f=1000:r=48000",
          "-t",
-         "20",
+         QString::number(kSourceSeconds),
          "-ac",
          "2",
          "-c:v",
@@ -53,9 +75,9 @@
          "-crf",
          "23",
          "-g",
-         "60",
+         QString::number(kGroupFrames),
          "-keyint_min",
-         "60",
+         QString::number(kGroupFrames),
          "-sc_threshold",
          "0",
          "-pix_fmt",
@@ -73,18 +95,32 @@
 
     const std::vector<SourceRange> ranges{
         {2000, 6000}, {4500, 9100}, {13010, 13500}, {18500, 25000}, {1000, 3000}};
-    host::exportMovie((root / "take.mp4").string(), ranges, (root / "cut.mp4").string(),
-                      [] { return false; });
     QStringList frames;
+    std::int64_t copiedFrames = 0;
     for (const SourceRange& range : ranges) {
-        for (std::int64_t n = (range.inMs * 30 + 999) / 1000;
-             n < std::min<std::int64_t>(600, (range.outMs * 30 + 999) / 1000); ++n) {
+        const std::int64_t begin = firstFrameFrom(range.inMs);
+        const std::int64_t end = firstFrameFrom(range.outMs);
+        for (std::int64_t n = begin; n < end; ++n) {
             frames << QString::number(n);
         }
+        copiedFrames += wholeGroupFrames(begin, end);
     }
-    std::ofstream(root / "index.html")
-        << "<!doctype html><meta charset=utf-8><video id=v src=cut.mp4 muted playsinline "
-           "preload=auto></video><canvas id=c width=320 height=240></canvas>";
+    // The cut needs copied and encoded pictures, or the browser never plays a join of the two.
+    ASSERT_GT(copiedFrames, 0);
+    ASSERT_LT(copiedFrames, frames.size());
+
+    const host::ExportSummary summary =
+        host::exportMovie((root / "take.mp4").string(), ranges, (root / "cut.mp4").string(),
+                          [] { return false; });
+    EXPECT_EQ(summary.frames, frames.size());
+    EXPECT_EQ(summary.copiedFrames, copiedFrames);
+    EXPECT_GT(summary.audioSamples, 0);
+
+    std::ofstream page(root / "index.html");
+    page << "<!doctype html><meta charset=utf-8><video id=v src=cut.mp4 muted playsinline "
+            "preload=auto></video><canvas id=c width=320 height=240></canvas>";
+    page.close();
+    ASSERT_TRUE(page.good()) << "could not write index.html";
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("BRIMLOFT_EXPORT_DIR", QString::fromStdString(root.string()));
